Adding a terminal mode is meant to take one table row, but a row filled in wrongly still builds without complaint. It may have no reset, a reset or query naming another mode than its set, or flags whose sequences are missing. The row count may also be raised without a row to go with it. Such slips surface only in a user's terminal, often after exit, when the shell inherits a mode. The build should fail on these mistakes, with messages that say what is wrong and why it matters. The bytes sent today must stay the same.

The table `kModes` is the one place where a terminal mode is described, and the member functions walk it without questioning it. That suits a correct table, but it also means that a mistake in a row has no way to show itself. The code compiles, the session starts, and the wrong or missing bytes go to a terminal that silently ignores what it does not understand.

The easiest mistake is in the row count. `kModes` is a `std::array` of `TerminalModes::kRows` elements, and an aggregate initialiser may list fewer elements than that. If someone raises `kRows` from 7 to 8 and forgets the row, the last element is value-initialised. Its `appliesTo` is null, and the constructor reads null as "applies to every terminal", so the empty row becomes wanted everywhere. Too many rows already fail to compile, whereas too few do not.

The second mistake is a typing slip in a number. Suppose a new eighth row has `set` as `\x1b[?1004h` and `reset` as `\x1b[?1040l`. Today this builds, mode 1004 is set on entry, and on the way out the terminal is told to reset 1040. The shell then inherits mode 1004, and nothing in the program ever notices. With the new lines, `PrivateMode` gives 1004 for the set and 1040 for the reset, so the rule about matching modes is broken and the build stops.

The remaining mistakes are flags that contradict the sequences beside them. `Continue` sends `set` again for a row with `againAfterStop`, which achieves nothing if `set` is empty. `Offered` waits for an answer before it sets a `whenOffered` row, and that answer cannot be expected if the row has no `ask`. `Reported` compares `reported` with the mode in the terminal's report, so a number other than the one the query names never matches, and the terminal's own setting is not kept.

All of these are mistakes by the programmer, and all of them can be known when the file is compiled, because `kModes` is `constexpr`. That decides the form of the error handling. A run-time check would have to report from inside a program that owns the screen, and it would only fire on a terminal to which the row applies. A `static_assert` fires for whoever edits the table, on any machine, and costs nothing when the program runs.

I also want the message to lead to the row. A plain "every row is valid" condition would only say that something is wrong somewhere. `FirstBreaking` therefore returns the index of the first row that breaks a rule, or `kNoRow` if there is none, and each check that uses it compares the two. Compilers commonly print the values of a failed comparison. For the 1004 and 1040 slip that would be 7 against 8, which points at the eighth row, since the index counts from zero.

Rules that hold for a row by itself stand directly under the table: it has a reset, the reset differs from the set, and the reset and the query name the same private mode as the set. The forgotten row is caught by the first of these, because its `reset` is empty. I mention `kRows` in that message, since otherwise the reader would look for a faulty row that does not exist.

The other rules exist because of what one member function does, so I put each of them in that function, just ahead of the condition that relies on it. If `Offered` later learns which row was answered, its limit of one row is right there to be relaxed. One long list under the table would separate the limits from their causes, and they would go stale more easily.

`Offered` has a limit that is not obvious from the table. It takes no argument, so it sets each applicable `whenOffered` row that is not yet wanted. With two such rows, the answer about one mode would switch on both. I count the rows here with `std::count_if`, because no single row is at fault, and this and the `std::find_if_not` in `FirstBreaking` are why `<algorithm>` is included. The limit is slightly strict for two rows that apply to different terminals, but failing early seems better than relying on that distinction unseen.

`LeaveKeys` has a similar limit. It sends the reset of every active `keys` row and does not look at `wasSet`, whereas the template `Reset` in the header leaves out the reset of a mode that the terminal reported as already set. A row with both `keys` and `reported` would therefore lose the terminal's own setting. I could make `LeaveKeys` honour `wasSet`, but that path would have no row to exercise it today. Refusing the combination is honest about what is supported, and the message says what to teach the function first.

For `passThrough` rows, the constructor wraps both `set` and `reset` for the terminal outside. An empty `set` would give a wrapper around nothing. A sequence that itself contains ST, which is ESC and a backslash, would probably end GNU screen's pass-through string early and spill the rest into the window. The check in the constructor rejects both. An empty `reset` is already rejected under the table, so I do not repeat that condition.

`PrivateMode` needs care at its edges. It reads digits only after the `\x1b[?` introducer and returns 0 for anything else, including a sequence that has the introducer but no number, such as a `\x1b[?u` question. Two sequences that are not private modes therefore compare equal at 0 and pass. That is deliberate, because sequences of other kinds have no common number to compare. A row may also legitimately have no `set` of its own, when something else sets the mode, so the rules that compare with `set` skip such a row.

The rule in `Reported` works in both directions through a single equality. If `ask` ends in `$p`, `reported` must be the number that the query names, and otherwise it must be 0. A query `\x1b[?1036$p` with `reported` 1036 passes, the same query with 1063 fails, and so does that query with `reported` left at 0, where the terminal's report would arrive and be ignored. The lambda parameter is called `mode` throughout, because the constructor already has a local `row` that it would otherwise shadow.

Nothing changes at run time, since the new lines are constant expressions and comments. The existing expectations, such as the byte strings that tests compare with `Enter`, `Offered` and `Continue`, should hold as they stand, and they are what pins the sequences themselves. A unit test cannot assert a failed build, so the way to verify the checks is to spoil one row at a time by hand and see that the intended message appears. The rules must also accept each present row, which the first successful build settles.

@@ -20,7 +20,12 @@
 //   first, popped on the way out, or as soon as the program reads no more keys.
 // None of the last three on an ANSI-BBS terminal: CTerm reads the protocol's question `CSI ? u`
 // as "restore the saved modes", and older terminals of the kind print what they do not know.
+//
+// A row filled in wrongly stops the build. The rules for a row by itself stand under the table;
+// those that one member function rests on stand in that function.
 #include "platform/terminal/terminal_modes.h"
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -63,6 +68,50 @@
      .appliesTo = NotAnsiBbs},
 }};
 
+// The index of the first row that breaks a rule, or kNoRow where every row keeps it. The checks
+// compare the two, so a compiler that prints the values of a failed comparison names the row.
+constexpr std::size_t kNoRow = TerminalModes::kRows;
+constexpr std::size_t FirstBreaking(bool (*rule)(const TerminalMode&)) {
+  return static_cast<std::size_t>(std::find_if_not(kModes.begin(), kModes.end(), rule) -
+                                  kModes.begin());
+}
+
+// The DEC private mode that a sequence beginning `CSI ? n` names; 0 for any other sequence.
+constexpr int PrivateMode(std::string_view bytes) {
+  constexpr std::string_view kIntroducer = "\x1b[?";
+  if (!bytes.starts_with(kIntroducer)) {
+    return 0;
+  }
+  int mode = 0;
+  for (const char c : bytes.substr(kIntroducer.size())) {
+    if (c < '0' || c > '9') {
+      break;
+    }
+    mode = mode * 10 + (c - '0');
+  }
+  return mode;
+}
+
+// A kRows larger than the table is caught here too: the rows not listed are empty ones, which
+// would apply to every terminal.
+static_assert(FirstBreaking([](const TerminalMode& mode) { return !mode.reset.empty(); }) == kNoRow,
+              "a terminal mode has no reset, so the shell would inherit it; if every listed row "
+              "has one, kRows counts more rows than kModes lists");
+static_assert(FirstBreaking([](const TerminalMode& mode) { return mode.set != mode.reset; }) ==
+                  kNoRow,
+              "a terminal mode's reset is the same as its set, so it would never be given back");
+static_assert(FirstBreaking([](const TerminalMode& mode) {
+                return mode.set.empty() || PrivateMode(mode.reset) == PrivateMode(mode.set);
+              }) == kNoRow,
+              "a terminal mode's reset names another private mode than its set, so the shell "
+              "would inherit the mode that was set");
+static_assert(FirstBreaking([](const TerminalMode& mode) {
+                return mode.ask.empty() || mode.set.empty() ||
+                       PrivateMode(mode.ask) == PrivateMode(mode.set);
+              }) == kNoRow,
+              "a terminal mode's ask names another private mode than its set, so the answer "
+              "would be about the wrong mode");
+
 }  // namespace
 
 std::string PassedThrough(std::string_view bytes, Multiplexer multiplexer) {
@@ -89,6 +138,15 @@
     const TerminalMode& row = kModes[i];
     state_[i].applies = row.appliesTo == nullptr || row.appliesTo(traits);
     state_[i].wanted = state_[i].applies && !row.whenOffered;
+    // GNU screen's pass-through string ends at the first ST (ESC \), wherever it comes from.
+    static_assert(FirstBreaking([](const TerminalMode& mode) {
+                    return !mode.passThrough ||
+                           (!mode.set.empty() &&
+                            mode.set.find("\x1b\\") == std::string_view::npos &&
+                            mode.reset.find("\x1b\\") == std::string_view::npos);
+                  }) == kNoRow,
+                  "a passThrough terminal mode needs a set, and neither its set nor its reset "
+                  "may contain ST, which would end the pass-through string early");
     if (row.passThrough) {
       setOutside_[i] = PassedThrough(row.set, outside);
       resetOutside_[i] = PassedThrough(row.reset, outside);
@@ -117,6 +175,15 @@
 std::string TerminalModes::Offered() {
   std::string bytes;
   for (std::size_t i = 0; i < kRows; ++i) {
+    static_assert(FirstBreaking([](const TerminalMode& mode) {
+                    return !mode.whenOffered || (!mode.ask.empty() && !mode.set.empty());
+                  }) == kNoRow,
+                  "a whenOffered terminal mode needs an ask, or no answer would ever come, and "
+                  "a set to send once it does");
+    static_assert(std::count_if(kModes.begin(), kModes.end(),
+                                [](const TerminalMode& mode) { return mode.whenOffered; }) <= 1,
+                  "only one terminal mode can be whenOffered: Offered() is not told which row "
+                  "was answered, so one answer would set them all");
     if (kModes[i].whenOffered && state_[i].applies && !state_[i].wanted) {
       state_[i].wanted = true;
       bytes += Set(i);
@@ -127,6 +194,13 @@
 
 void TerminalModes::Reported(ModeReport report) {
   for (std::size_t i = 0; i < kRows; ++i) {
+    static_assert(FirstBreaking([](const TerminalMode& mode) {
+                    return mode.reported ==
+                           (mode.ask.ends_with("$p") ? PrivateMode(mode.ask) : 0);
+                  }) == kNoRow,
+                  "a terminal mode's reported must be the mode whose report its ask requests "
+                  "(CSI ? n $ p), or 0 without such a request; otherwise the terminal's own "
+                  "setting would not be kept");
     if (kModes[i].reported != 0 && kModes[i].reported == report.mode &&
         (report.state == 1 || report.state == 3)) {
       state_[i].wasSet = 1;
@@ -137,6 +211,10 @@
 std::string TerminalModes::Continue() const {
   std::string bytes;
   for (std::size_t i = 0; i < kRows; ++i) {
+    static_assert(FirstBreaking([](const TerminalMode& mode) {
+                    return !mode.againAfterStop || !mode.set.empty();
+                  }) == kNoRow,
+                  "an againAfterStop terminal mode has no set to send again on SIGCONT");
     if (state_[i].active && kModes[i].againAfterStop) {
       bytes += std::string(kModes[i].set) + setOutside_[i];
     }
@@ -147,6 +225,12 @@
 std::string TerminalModes::LeaveKeys() {
   std::string bytes;
   for (std::size_t i = kRows; i-- > 0;) {
+    // The reset goes out here whatever the terminal reported (wasSet is not looked at).
+    static_assert(FirstBreaking([](const TerminalMode& mode) {
+                    return !mode.keys || mode.reported == 0;
+                  }) == kNoRow,
+                  "a keys terminal mode cannot have a report: LeaveKeys() would reset it even "
+                  "where the terminal had it set; teach LeaveKeys() about wasSet first");
     if (kModes[i].keys && state_[i].active) {
       bytes += std::string(kModes[i].reset) + resetOutside_[i];
       state_[i].active = 0;
